Making a title does more string work than its short result calls for. The result grows piece by piece, is then trimmed, and is scanned again to turn spaces into underscores. Titles are probably remade while an article is being typed, so this cost recurs often. MakeTitle should build the title with less allocation and copying, and return exactly the same titles for every text and limit as today.

MakeTitle starts from an empty QString and appends to it for each title character, through a QStringView of one or two units. The string therefore has to enlarge its buffer as it grows, and every append goes through the general append path. Each run of other characters becomes a space. After the loop, trimmed() usually produces a second string when there is a space at either end, and replace() then walks the title again to turn the inner spaces into underscores. The memo entry calls this function both for the start of a text and for the whole article text, probably as the user types, so the saving is small per call but repeated.

The largest possible size is known before the loop. The title built in the loop never exceeds limit, and it never exceeds text.size(), because each unit read writes at most one unit. I can therefore size the result once, bounded below by 0 in case limit is negative, and write through a pointer with a length counter. Calling reserve() alone would remove the growth, but it would keep the appends, the possible copy in trimmed() and the second scan. Writing the underscore directly removes those as well.

The difficulty is that a space is currently distinguishable from an underscore that belongs to the text, and a directly written separator is not. Stripping underscores from the ends would turn "_a b" into "a_b", whereas the present result is "_a_b". I therefore record whether the last unit written is a separator, and whether the title began with one. Only those separators are dropped at the ends.

The limit needs the same care, because a leading separator currently uses one unit of it. For "!Hello" with limit 5, the present loop builds " Hell" and returns "Hell". The new loop writes "_Hell", drops the first unit and also returns "Hell". Skipping the leading run without counting it would give "Hello", which is a different title. For "Hello, world!" with limit 20, the present code builds "Hello world ", trims it and replaces the inner space. The new code writes "Hello_world_" and cuts the last unit, so both return "Hello_world". A surrogate pair that does not fit still ends the loop, and a separator just before it is dropped as a trailing one.

A text such as "!!!" writes one separator, which is cut as the trailing one. Removing a leading unit from the then empty string does nothing, so the existing check still returns kUntitled. The description of MakeTitle at the top and the example after the loop both mention spaces, so they have to change too. Tests should pin down "!Hello" with limit 5, "_a b", a text with separators at both ends, "!!!", a blank text, a limit of 0, and a surrogate pair meeting the limit both directly after a letter and after a separator.

@@ -2,8 +2,8 @@
  * Makes file-name-safe titles from article text and builds and parses the text that stands for a
  * large text file. A file article's text is the marker, the path, two CRs and a fixed note, and
  * FileArticlePath cuts the path back out of it. MakeTitle walks the text one code point at a time.
- * It keeps title characters and turns each run of other characters into one space, and those
- * spaces become underscores at the end.
+ * It keeps title characters and turns each run of other characters into one underscore, which is
+ * dropped at either end of the title.
  */
 #include "articles/articletext.h"
 
@@ -28,30 +28,42 @@
 }
 
 QString ArticleText::MakeTitle(const QString& text, int limit) {
+    // Sized once for the longest title possible: each unit read writes at most one unit.
     QString result;
+    result.resize(qBound<qsizetype>(0, limit, text.size()));
+    QChar* const out = result.data();
+    qsizetype start = 0, length = 0;
+    bool separated = false;  // the last unit written stands for a run of other characters
     // Stops once the title reaches limit UTF-16 units. A high surrogate followed by a low one is
     // read as one code point.
-    for (qsizetype i = 0; i < text.size() && result.size() < limit; ++i) {
+    for (qsizetype i = 0; i < text.size() && length < limit; ++i) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         if (IsTitleChar(c)) {
             // Example: with limit 5 and 4 units taken, a pair would make 6, so the title ends
             // here.
-            if (pair && result.size() + 2 > limit) {
+            if (pair && length + 2 > limit) {
                 break;  // half a character is no character
             }
-            result += QStringView(text).mid(i, pair ? 2 : 1);
-        } else if (result.isEmpty() || result.back() != QLatin1Char(' ')) {
-            result += QLatin1Char(' ');
+            out[length++] = text[i];
+            if (pair) {
+                out[length++] = text[i + 1];
+            }
+            separated = false;
+        } else if (!separated) {
+            // A leading underscore counts towards limit, though it is dropped below.
+            start = length == 0 ? 1 : start;
+            out[length++] = QLatin1Char('_');
+            separated = true;
         }
         // Skips the low surrogate already taken.
         i += pair ? 1 : 0;
     }
-    // Example: "Hello, world!" builds "Hello world ", trims to "Hello world" and returns
-    // "Hello_world".
-    result = result.trimmed();
-    result.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Example: "Hello, world!" builds "Hello_world_" and returns "Hello_world". An underscore
+    // of the text itself stays, even at an end.
+    result.truncate(separated ? length - 1 : length);
+    result.remove(0, start);
     // A blank text keeps its empty title. A text such as "!!!" has no title character and gets
     // kUntitled.
     return result.isEmpty() && !IsBlank(text) ? kUntitled : result;
